InsertMenu, ModifyMenu, RemoveMenu and DeleteMenu can name a submenu's item only by position, because such an item has no command id. A caller that holds the submenu's HMENU has to count positions, which shift as the menu changes. With MF_BYCOMMAND, these four functions should also accept the handle of a submenu anywhere below the menu. An item whose command id has the same value still takes precedence.

Replacing a submenu through ModifyMenu with one nested inside it should also work. Today the new submenu is destroyed together with the old one, although the call returns TRUE.

InsertMenu, ModifyMenu, RemoveMenu and DeleteMenu all resolve their position argument through MenuTable::Locate. With MF_BYPOSITION the argument is an index, and otherwise it is a command id that is searched for through nested popups. An item that opens a popup keeps 0 as its id and stores the nested menu's handle in its popup field. The value that identifies such an item best is therefore one that the command search does not compare.

A concrete case shows the gap. Suppose a menu holds two plain commands and then, at position 2, an item that opens popup 0x60, and no command has the id 0x60. DeleteMenu(menu, 0x60, MF_BYCOMMAND) gets nothing from Locate and returns FALSE, so the caller must know that the index is 2 and pass MF_BYPOSITION. If another item goes in ahead of it, the index becomes 3 and the old number deletes the wrong item. The handle stays the same for as long as the popup exists.

I want a by-command lookup that falls back to popup handles. LocateItem asks Locate first and returns its answer whenever there is one, or whenever the flags contain MF_BYPOSITION. Only a failed command search goes on to LocatePopup, which compares the same 16-bit value with the popup field of each popup item. In the example, the call finds index 2, erases that item, destroys popup 0x60 and returns TRUE.

The order of the two searches matters because commands and handles are both 16-bit values and can coincide. If a menu has a command 0x60 and also a popup 0x60, a caller that passes 0x60 today gets the command. Trying the command first keeps that result for every call that succeeds now. The only by-command calls whose outcome changes are those that fail today and whose value happens to be the handle of a popup below the menu.

The fallback could live inside MenuTable::Locate instead, but that function belongs to another file and probably also serves the functions that read and set item states. Changing it would widen the effect beyond the four editing functions. A local helper keeps the new rule next to the calls that need it, and it needs only Find and the public fields of Menu and MenuItem.

LocatePopup walks the items in display order and tests an item before it descends into that item's popup, which matches the first-found, depth-first order documented for Locate. When two items open the same popup, the earlier one is chosen. It compares handles without requiring the target popup to exist, so an item whose popup was destroyed separately can still be removed by the old handle. The recursion relies on menus not containing themselves. MakeItem probably guarantees that for these functions, but it is worth checking that loaded menus obey the same rule.

InsertMenu needs little beyond the new lookup. Its check that a missing item is acceptable only with MF_BYPOSITION stays, so a position past the end still appends and an unknown command still fails. When the value is a popup's handle, the new item goes immediately before the item that opens the popup, in the menu that holds that item. It does not go into the popup itself, and the comment above the function should state this.

ModifyMenu has a further problem that naming by handle makes easier to reach. After replacing the item, it destroys the old popup if the item no longer opens it, and Destroy takes nested popups along. Say position 0 opens popup 0x60, and 0x60 contains an item that opens 0x61. ModifyMenu(menu, 0, MF_BYPOSITION | MF_POPUP, 0x61, "Inner") makes the item open 0x61, sees that 0x60 differs from 0x61, and destroys 0x60 with 0x61 inside it. The call returns TRUE and leaves an item whose handle is dead.

Once a popup can be named directly, "replace this submenu by that one" becomes the natural call, so this case should work. Refusing it would be safe but would force the caller to remove the inner popup from the old one first. I prefer to take the new popup out of the old one before the destruction. DetachPopup repeats LocatePopup and erases each hit until none remains, because the same popup may be opened from more than one item below the old one. In the example, 0x60 loses its item for 0x61 and is destroyed, while 0x61 survives under position 0.

That step cannot disturb the item that was just replaced, because DetachPopup searches only from the old popup downwards, while the replaced item sits in a menu above it. If the new item is a plain command, its popup field is 0, no popup item should carry that value, and the old popup is destroyed as before. If the item keeps the same popup, for instance to change its text, neither the detaching nor the destruction runs.

RemoveMenu and DeleteMenu contain the same erase expression, and DetachPopup would be a third copy, so I give it the small helper EraseItem. The difference between the two functions stays: RemoveMenu leaves the popup alive for its caller, while DeleteMenu reads the popup handle before erasing and destroys the popup afterwards. After a successful DeleteMenu by handle, the handle that named the item is therefore no longer valid, which fits the function's purpose.

Tests should remove a popup item by handle and check that the popup still exists, then delete one by handle and check that it is gone. They should insert before a popup item that sits two levels down, and change a popup item's text by passing its own handle as both the name and the new popup. One test should give a command the same value as a popup's handle and see the command chosen. Another should replace an outer popup by its nested one and check that the inner menu still has its items. An unknown value with MF_BYCOMMAND must still return FALSE.

@@ -36,6 +36,46 @@
     return item;
 }
 
+// The item that opens popup, in menu or in a popup nested below it (first found, depth first in
+// display order, as a command is found); nothing when there is none. Only the handles are
+// compared, so an item whose popup was destroyed on its own is found too.
+std::optional<ItemRef> LocatePopup(HMENU menu, HMENU popup) {
+    Menu* holder = Table().Find(menu);
+    if (!holder)
+        return std::nullopt;
+    for (size_t index = 0; index < holder->items.size(); ++index) {
+        const MenuItem& item = holder->items[index];
+        if (!item.IsPopup())
+            continue;
+        if (item.popup == popup)
+            return ItemRef{holder, index};
+        if (std::optional<ItemRef> nested = LocatePopup(item.popup, popup))
+            return nested;
+    }
+    return std::nullopt;
+}
+
+// The item that the functions below change: by position, or by command, where the handle of a
+// popup names the item that opens it. A command with the same value as the handle wins.
+std::optional<ItemRef> LocateItem(HMENU menu, UINT position, UINT flags) {
+    std::optional<ItemRef> where = Table().Locate(menu, position, flags);
+    if (where || (flags & MF_BYPOSITION))
+        return where;
+    return LocatePopup(menu, static_cast<HMENU>(position));
+}
+
+void EraseItem(const ItemRef& where) {
+    where.menu->items.erase(where.menu->items.begin() +
+                            static_cast<std::ptrdiff_t>(where.index));
+}
+
+// Takes every item that opens popup out of menu and the popups nested below it, so that popup
+// outlives them when menu is destroyed.
+void DetachPopup(HMENU menu, HMENU popup) {
+    while (std::optional<ItemRef> where = LocatePopup(menu, popup))
+        EraseItem(*where);
+}
+
 } // namespace
 
 HMENU CreateMenu() {
@@ -63,13 +103,13 @@
 }
 
 // By position, a position past the end (such as (UINT)-1) appends; by command, the new item goes
-// before the item with that command, in whichever nested popup holds it.
+// before the item with that command, or before the item that opens the popup with that handle,
+// in whichever nested popup holds it.
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT id, LPCSTR text) {
-    MenuTable& table = Table();
-    Menu* target = table.Find(menu);
+    Menu* target = Table().Find(menu);
     if (!target)
         return FALSE;
-    std::optional<ItemRef> where = table.Locate(menu, position, flags);
+    std::optional<ItemRef> where = LocateItem(menu, position, flags);
     if (!where && !(flags & MF_BYPOSITION))
         return FALSE;
     Menu* holder = where ? where->menu : target;
@@ -82,10 +122,11 @@
     return TRUE;
 }
 
-// A popup that the changed item no longer opens is destroyed, as Windows does.
+// A popup that the changed item no longer opens is destroyed, as Windows does; a popup nested in
+// it that the item opens from now on is taken out first and lives on.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT id, LPCSTR text) {
     Desktop& d = Desktop::The();
-    std::optional<ItemRef> where = d.Menus().Locate(menu, position, flags);
+    std::optional<ItemRef> where = LocateItem(menu, position, flags);
     if (!where)
         return FALSE;
     std::optional<MenuItem> item = MakeItem(where->menu->handle, flags, id, text);
@@ -93,29 +134,31 @@
         return FALSE;
     HMENU old_popup = where->Item().IsPopup() ? where->Item().popup : 0;
     where->Item() = std::move(*item);
-    if (old_popup && where->Item().popup != old_popup)
+    HMENU new_popup = where->Item().popup; // 0 when the item is no popup now
+    if (old_popup && new_popup != old_popup) {
+        DetachPopup(old_popup, new_popup);
         d.Menus().Destroy(d.Handles(), old_popup);
+    }
     return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-    std::optional<ItemRef> where = Table().Locate(menu, position, flags);
+    std::optional<ItemRef> where = LocateItem(menu, position, flags);
     if (!where)
         return FALSE;
-    where->menu->items.erase(where->menu->items.begin() +
-                             static_cast<std::ptrdiff_t>(where->index));
+    EraseItem(*where);
     return TRUE;
 }
 
-// Like RemoveMenu, and the popup that the item opened is destroyed with it.
+// Like RemoveMenu, and the popup that the item opened is destroyed with it: a handle that named
+// the item is no longer valid afterwards.
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
     Desktop& d = Desktop::The();
-    std::optional<ItemRef> where = d.Menus().Locate(menu, position, flags);
+    std::optional<ItemRef> where = LocateItem(menu, position, flags);
     if (!where)
         return FALSE;
     HMENU popup = where->Item().IsPopup() ? where->Item().popup : 0;
-    where->menu->items.erase(where->menu->items.begin() +
-                             static_cast<std::ptrdiff_t>(where->index));
+    EraseItem(*where);
     if (popup)
         d.Menus().Destroy(d.Handles(), popup);
     return TRUE;
